The discovery flood test checks how many found units the program logs, but not which ones. A found-unit line for a forged reply, or for the same unit twice, counts towards the expected 63 like any other. The line about an ignored reply may also pair a sender with an address that this sender never named. In addition, a surplus found-unit line that arrives during the short wait before the count can go unseen. The test should fail in each of these cases, because rejecting forged replies and limiting the found units are what it is there to prove.

The flood mixes honest and forged replies. `Forged(i)` is true for every odd `i`, and `FloodReply` then writes an address of the form 10.78.1xx.y into the datagram instead of the sender's own. The name of each reply carries `#` and its index, so a log line that quotes the name says exactly which reply it came from. The test has this information at hand and does not use it.

The `found` pattern accepts any address that starts with 10.78 and any index. Reply 1 shows the consequence. It comes from 10.78.10.2, names 10.78.100.2 and is called `#1`. If the program took it as a unit, it would log a line starting "Found unit 10.78.100.2 - Tio1608-D #1, not queried: ". The present pattern matches that line, so it fills one of the 63 places and the count still comes out right. The same holds for one honest unit logged twice while another is left out.

The total has a second weakness. `WaitForErrorLines` returns as soon as 63 lines are there, and `Pump(200)` then gives a surplus line time to arrive. However, `VorentaProcess` collects output only as it is waited for, and `Pump` just runs the event loop. `Errors()` therefore probably still returns the text from the last poll when the count is taken, and a 64th line that comes in during those 200 ms is missed. One more `WaitForOutput` call with no texts and a timeout of 0 takes in what has come, which is the way the fixture already polls.

The `forged` pattern is stricter, since it wants a named address whose third part is 1xx, but it does not tie that address to the sender. A line saying that 10.78.10.3 names 10.78.100.2 passes today. Yet 10.78.10.3 sends reply 2, which is honest, and 10.78.100.2 belongs to reply 1. A program that mixed up the two fields of different datagrams would go unnoticed.

I considered only narrowing the regular expressions, for example by limiting the third part of a found address to two digits. That would catch a forged address, but neither a repeated unit nor an address logged with another reply's name. Capturing the address and the index and comparing them with what the flood sends covers all of these with one mechanism, and a failure then names the offending line.

For that comparison the test needs to compute both addresses of a reply. `ReplyFlood::Address` already gives the sender's address, so I wrap it in `SenderAddress` with the network's second byte, 78. The forged address is built inline in `FloodReply` today, so I move that expression into `ForgedAddress` and let both the datagram and the check use it. The bytes sent stay the same, because the expression itself does not change.

The ignored-reply line carries no index, only addresses. `ReplyFrom` finds the index by comparing the sender with each `SenderAddress` in turn and returns -1 when none fits. I prefer this search to inverting the address arithmetic in the test, which would repeat the layout that `ReplyFlood` owns. The search runs once per matching line, and the test expects one such line, so its cost does not matter. The value -1 also fails safely: `-1 % 2` is -1 in C++, so `Forged(-1)` is false and the expectation that the reply is forged fails.

The checks need the captures of each line, whereas `CountLines` gives only a number. I add `MatchingLines`, which returns the matches, and let `CountLines` return its size, so that both read the log by the same rule. `QRegularExpressionMatch` keeps its own copy of the subject string, so the matches stay valid after the loop's temporary `QString` is gone.

With the new lines, the found-unit line for reply 1 fails twice: `Forged(1)` is true, and 10.78.100.2 differs from the sender address 10.78.10.2. A line for reply 2 at 10.78.10.3 passes once, and a second one fails because its index is already in the `reported` set. For the ignored reply, a line pairing 10.78.10.2 with 10.78.100.2 passes, while the mixed pair from before fails on both expectations.

None of this should trouble a correct program. `CheckReply` gives the verdict `Unit` only to a reply that names the address it came from, and `UnitTable` reports each unit once per scan. The checks depend neither on which 63 units are taken nor on which forged reply comes first, since both vary with the order of arrival and some replies may be lost. The existing counts of 63 found lines and one ignored-reply line remain, so the new checks add to them and replace none.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "stagebox/DiscoveryDatagram.h"
 #include "stagebox/UnitTable.h"
@@ -34,10 +36,25 @@
   return i % 2 == 1;
 }
 
+// The address that reply i comes from.
+std::string SenderAddress(int i) {
+  return testsupport::ReplyFlood::Address(78, i);
+}
+
+// The address that reply i names when it is forged.
+std::string ForgedAddress(int i) {
+  return "10.78." + std::to_string(100 + i / 250) + "." + std::to_string(1 + i % 250);
+}
+
+// The reply that comes from an address; -1 when none does.
+int ReplyFrom(const std::string& sender) {
+  for (int i = 0; i < kFloodReplies; ++i)
+    if (SenderAddress(i) == sender) return i;
+  return -1;
+}
+
 std::vector<std::uint8_t> FloodReply(const std::string& address, int i) {
-  const std::string named =
-      Forged(i) ? "10.78." + std::to_string(100 + i / 250) + "." + std::to_string(1 + i % 250)
-                : address;
+  const std::string named = Forged(i) ? ForgedAddress(i) : address;
   return BuildDiscoveryReply({named,
                               {0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i >> 8),
                                static_cast<std::uint8_t>(i & 0xFF)},
@@ -46,11 +63,19 @@
                               "#" + std::to_string(i)});
 }
 
+// The matches of the lines that match, in their order.
+std::vector<QRegularExpressionMatch> MatchingLines(const QByteArray& text,
+                                                   const QRegularExpression& pattern) {
+  std::vector<QRegularExpressionMatch> matches;
+  for (const QByteArray& line : text.split('\n')) {
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+    if (match.hasMatch()) matches.push_back(match);
+  }
+  return matches;
+}
+
 int CountLines(const QByteArray& text, const QRegularExpression& pattern) {
-  int count = 0;
-  for (const QByteArray& line : text.split('\n'))
-    count += pattern.match(QString::fromUtf8(line)).hasMatch();
-  return count;
+  return static_cast<int>(MatchingLines(text, pattern).size());
 }
 
 // The program as a process of its own in its namespace, with as many descriptors as a normal
@@ -183,10 +208,21 @@
       << "the console's change during the flood did not reach the slot's unit";
   const QRegularExpression beyond(R"(^Scan: (\d+) replies beyond 64 units ignored$)");
   ASSERT_TRUE(WaitForError("*** Current Mapping", 15000)) << Errors();
-  const QRegularExpression found(R"(^Found unit 10\.78\.\d+\.\d+ - Tio1608-D #\d+, not queried: )");
+  const QRegularExpression found(
+      R"(^Found unit (10\.78\.\d+\.\d+) - Tio1608-D #(\d+), not queried: )");
   // 63 found units besides the slot's, four at a time, each refused at once.
   EXPECT_TRUE(WaitForErrorLines(found, 63, 10000)) << Errors();
   testsupport::Pump(200);
+  vorenta.WaitForOutput(QProcess::StandardError, {}, 0);  // takes what has come
+  // Each is a unit that named its own address, and none is reported twice.
+  std::set<int> reported;
+  for (const QRegularExpressionMatch& match : MatchingLines(vorenta.Errors(), found)) {
+    const std::string line = match.captured(0).toStdString();
+    const int reply = match.captured(2).toInt();
+    EXPECT_FALSE(Forged(reply)) << line;
+    EXPECT_EQ(match.captured(1).toStdString(), SenderAddress(reply)) << line;
+    EXPECT_TRUE(reported.insert(reply).second) << "reported twice: " << line;
+  }
   EXPECT_EQ(CountLines(vorenta.Errors(), found), 63);
   const int units = kFloodReplies / 2;
   EXPECT_EQ(CountLines(vorenta.Errors(), beyond), 1) << Errors();
@@ -198,7 +234,13 @@
     EXPECT_LE(match.captured(1).toInt(), units - 63);
   }
   const QRegularExpression forged(
-      R"(^Discovery reply from 10\.78\.\d+\.\d+ ignored: it names 10\.78\.1\d\d\.\d+$)");
+      R"(^Discovery reply from (10\.78\.\d+\.\d+) ignored: it names (10\.78\.1\d\d\.\d+)$)");
+  for (const QRegularExpressionMatch& match : MatchingLines(vorenta.Errors(), forged)) {
+    const std::string line = match.captured(0).toStdString();
+    const int reply = ReplyFrom(match.captured(1).toStdString());
+    EXPECT_TRUE(Forged(reply)) << line;
+    EXPECT_EQ(match.captured(2).toStdString(), ForgedAddress(reply)) << line;
+  }
   EXPECT_EQ(CountLines(vorenta.Errors(), forged), 1) << Errors();
   EXPECT_EQ(CountLines(vorenta.Errors(), QRegularExpression("^Discovery reply from")), 1);
   for (const char* failure :
